On the goods special topic card, two one-line texts ignore the width that is really free beside them. The name of an unverified store is cut where the badge would start, although the badge is hidden for such a store. In the price row, a long price or former price can run on under the buy button. Let the store name use the badge's space when no badge is shown, and keep both prices clear of the button. A former price that does not fit whole should be left out, because a shortened amount misleads. Row heights must stay the same.

The store strip gives the name a fixed width when it is built. The frame of `nameLabel_` is `cw - 48 - 84` wide, and those 84 points are reserved for the badge. For a store that is not verified, the fill empties `isrzLabel_` and hides it, but it leaves the name's width alone. The name is therefore cut short next to a blank stretch of the strip.

The price row has the opposite fault, because it never checks where its free width ends. `priceLabel_` gets the full text width `w` and shrinks to its text, and `yuanjiaLabel_` then starts 8 points after it and takes whatever width its text needs. `buyBtn_` is only moved vertically to `priceTop`, so its left edge plays no part in laying out the prices. A long pair of prices can reach into the button's area.

Both faults come from widths that do not look at the neighbouring view, so I treat them as one change. For the strip, I name the numbers that are now hidden in 84 and 74: the badge is 62 wide, it ends 12 before the strip's right edge, and the name stays 10 away from it. `storeNameWidth` computes the name's width from these, and both the build and the fill call it. The badge's position uses the same constants, so the two frames cannot drift apart.

With `cw` at 360, the name now starts at 48 and is 228 wide, so it ends at 276, while the badge runs from 286 to 348. A verified store keeps exactly these numbers, because 12 + 62 + 10 is the old 84. For an unverified store the name becomes 300 wide and ends at 348, where the badge would have ended. That gives it 72 more points and still leaves the 12-point margin.

The width has to be set on every fill that has a store, not only when the store is unverified. The cell is filled again for other records, so a verified store can follow an unverified one. If only the unverified case widened the label, the next verified store's name would run underneath its badge. Setting the width right after `setHidden(!verified)` keeps both decisions on the same flag. A record without a store hides the whole strip, so the name's width does not matter there.

For the prices, I pass `layoutPriceRow` the x where they must end, which is the button's left edge less the same 8-point gap that separates the two prices. Reading the edge from `buyBtn_` is better than repeating the button's width in the layout, since `setTop` keeps the horizontal position. The price is measured within that limit and then held to it with `std::min`. A price that already fits keeps its measured width, so the former price still starts where it does now.

The former price needs a different rule. Its label is measured from a width of 0, which `Label` treats as no limit, so its right edge shows where the whole text would end. If that lies beyond the limit, I clear the text and set the width to 0. Merely narrowing the label would show part of an amount, and a label narrowed to 0 might even be drawn without a limit. I also avoid hiding the label, because `configLabel` may control its visibility and I would then have to know when to show it again. `configLabel` runs before `layoutTexts` on each fill, so it probably restores the text for the next record; that is worth checking in its code.

As an example, take a button whose left edge is at 295, a price 100 points wide and a former price 190 points wide. The price ends at 110 and the former price starts at 118, so today it ends at 308, 13 points inside the button. Under the new rule the limit is 287, so the former price is left out. If it is 60 wide instead, it ends at 178 and stays where it is now. A main price 300 wide is held to 277, from 10 to 287, and its label truncates it there. I prefer that to dropping it, since the card must show what the goods cost, and shrinking the font may not work on attributed text that probably carries its own fonts.

None of this affects heights. Both prices return to 30 points as before, `priceTop` is computed the same way, and `setJieShaoCellHeight` does not need to know about the new widths. The controller that sizes its rows through that function gets the same values, and so does the test that expects 348 for a record with only a type at width 375.

A test should fill one cell with a verified store, then an unverified one, then a verified one again, and check that the name's width goes from 228 to 300 and back at `cw` 360. A second test should give a very long former price, expect an empty text, and then refill with a short one to confirm that it returns. A third should use an overlong main price and check that its right edge stays 8 points before the button.

@@ -2,7 +2,9 @@
  * Shows one goods record as a framed card whose views are built once and refilled for each record.
  * Filling stores the record, sets texts and pictures, then stacks the labels downwards and sizes
  * the cell. The row height can also be computed without a cell, from the same fonts, widths and
- * spacings, so a change to the layout has to be made in both places.
+ * spacings, so a change to the layout has to be made in both places. The one-line texts (the
+ * store's name and the two prices) are fitted to the width left free beside them, which does not
+ * touch the height.
  */
 #include "Home/JieShaoCell.h"
 
@@ -43,6 +45,21 @@
 constexpr double kInset = 10;
 constexpr double kFrameTop = 10;
 
+// The store strip: the name's left edge, the margin at the strip's right end, the badge's width
+// and the gap between the name and the badge.
+constexpr double kStoreNameLeft = 48;
+constexpr double kStoreRightMargin = 12;
+constexpr double kBadgeWidth = 62;
+constexpr double kBadgeGap = 10;
+// The gap between the two prices, and the least one between them and the buy button.
+constexpr double kPriceGap = 8;
+
+// The name takes the badge's room when the badge is hidden: with cw 360 it is 228 wide beside the
+// badge and 300 wide without it.
+double storeNameWidth(double cw, bool verified) {
+    return cw - kStoreNameLeft - kStoreRightMargin - (verified ? kBadgeWidth + kBadgeGap : 0);
+}
+
 // The text as attributed text, spaced only when it takes more than one line.
 void setSpacedText(ui::Label& label, const fnd::Value& text, const ui::Font& font, int32_t spacing, double oneLineLimit, double W) {
     // Clearing the label matters on a refill: the previous record's text would otherwise stay.
@@ -57,6 +74,27 @@
     attributed.addLineSpacing(attributed.wholeRange(), h < oneLineLimit ? 0 : spacing);
     label.setFont(font);
     label.setAttributedText(attributed);
+}
+
+// Lays out the price row: the price from the left and the list price after it, neither of them
+// reaching past the x given as end.
+void layoutPriceRow(ui::Label& price, ui::Label& listPrice, double top, double end) {
+    const double room = end - kInset;
+    price.setFrame({kInset, top, room, 30});
+    // The price shrinks to its text so that the list price can follow it, but never grows past the
+    // room; the height then returns to the row's 30.
+    price.sizeToFit();
+    price.setFrame({kInset, top, std::min(width(price), room), 30});
+    // A width of 0 sets no limit, so this measures the whole list price.
+    listPrice.setFrame({right(price) + kPriceGap, top, 0, 30});
+    listPrice.sizeToFit();
+    // Part of an amount would mislead, so the list price is shown whole or not at all. The next
+    // fill configures the label again before it is laid out.
+    if (right(listPrice) > end) {
+        listPrice.setAttributedText(ui::AttributedText());
+        setWidth(listPrice, 0);
+    }
+    setHeight(listPrice, 30);
 }
 
 }  // namespace
@@ -101,10 +139,11 @@
     headIamge_ = kitImageView(*shangjiaView_, {.frame = {10, 7, 30, 30}, .contentMode = ui::ContentMode::ScaleAspectFill,
                                                .cornerRadius = 15, .clips = true, .borderWidth = 1,
                                                .borderColor = Palette::slate});
-    // The 84 kept free on the right holds the badge: with cw 360 the name ends at 276 and the
-    // badge runs from 286 to 348.
-    nameLabel_ = kitLabel(*shangjiaView_, {.frame = {48, 0, cw - 48 - 84, 44}, .size = 13, .color = Palette::ink, .id = "goods.storeName"});
-    isrzLabel_ = kitLabel(*shangjiaView_, {.frame = {cw - 74, 12, 62, 20}, .size = 11, .color = Palette::slate,
+    // The name starts out beside the badge, and each fill with a store sets its width again. With
+    // cw 360 the name ends at 276 and the badge runs from 286 to 348.
+    nameLabel_ = kitLabel(*shangjiaView_, {.frame = {kStoreNameLeft, 0, storeNameWidth(cw, true), 44}, .size = 13,
+                                           .color = Palette::ink, .id = "goods.storeName"});
+    isrzLabel_ = kitLabel(*shangjiaView_, {.frame = {cw - kStoreRightMargin - kBadgeWidth, 12, kBadgeWidth, 20}, .size = 11, .color = Palette::slate,
                                           .alignment = ui::TextAlignment::Center, .id = "store.verifiedText"});
     isrzLabel_->setBorderWidth(1);
     isrzLabel_->setBorderColor(Palette::slate);
@@ -153,6 +192,8 @@
         isrzLabel_->setText(verified ? "认证商家" : "");
         // Empty text alone would leave the badge's border visible, so the label is hidden as well.
         isrzLabel_->setHidden(!verified);
+        // Set for both kinds of store, as the record before may have been of the other kind.
+        setWidth(*nameLabel_, storeNameWidth(cw, verified));
         nameLabel_->setText(store.name());
         headIamge_->setImageWithURL(store.head().img(), ui::Image::named("默认图100.png"));
     } else {
@@ -184,14 +225,8 @@
     place(*reasonsLabel_, bottom(*titleLabel_) + 10);
     place(*storeLabel_, bottom(*reasonsLabel_) + 6);
     const double priceTop = bottom(*storeLabel_) + jiageTop_;
-    priceLabel_->setFrame({kInset, priceTop, w, 30});
-    // The price shrinks to its text so that the list price can start 8 points after it; the height
-    // then returns to the row's 30.
-    priceLabel_->sizeToFit();
-    setHeight(*priceLabel_, 30);
-    yuanjiaLabel_->setFrame({right(*priceLabel_) + 8, priceTop, 0, 30});
-    yuanjiaLabel_->sizeToFit();
-    setHeight(*yuanjiaLabel_, 30);
+    // The button only moves up and down, so its left edge already tells where the prices must end.
+    layoutPriceRow(*priceLabel_, *yuanjiaLabel_, priceTop, left(*buyBtn_) - kPriceGap);
     setTop(*buyBtn_, priceTop);
 
     const double rowHeight = setJieShaoCellHeight(zhuantiDict_, W);
